The explore tests hardly pin down which data the command loads. The lab file they build holds one measurement that can be explored, and its rows are out of reach for comparison once it is built, so a mix-up between two usable measurements would go unnoticed. Please check that each material of a two-material data file, and each of two usable measurements in a lab file, arrives with its own title and rows, and that requested model terms arrive too. Also cover a too-high material number in a two-material file, and a folder or text file given as the lab file.

The command has one job before the screen opens: to find the data the user named and hand over those rows. If it hands over the wrong ones, nothing crashes. The user gets a plausible curve, a plausible fit and a wrong conclusion about the sample. That makes selection and fidelity of the loaded rows worth testing directly.

The present fixture stands in the way. `LabFolder` builds `whole` as a local variable of its constructor, adds it to the lab file and then forgets it. After construction a test has only `folder`, `wholeId` and `singleId`. It can ask for the measurement, but it has nothing to compare the loaded rows with, unless it repeats the formula that produced them.

The fixture's choice of measurements is also too thin. `single` is a copy of `whole` cut to one row, and the case named "one row" expects the program to refuse it. So exactly one measurement in that file can be explored. If the loader picked the first usable measurement instead of the requested one, the request for `wholeId` would still look right.

The text data file has a similar gap in the refusals. The case "a material beyond the file" uses `one`, a file with a single material, and expects "no material 3 (the file holds 1)". A count that is always 1 would satisfy that. With a second material appended, the same `--material 3` has to report that the file holds 2, so the number must really come from the file.

I move the row generation out of the constructor into `ExactMeasurement`, which takes the model's truth, the temperature and the number of rows. This also gives the word `count` in the old comment a meaning: that comment speaks of `count` rows, while the loop has a literal 300. For 300 rows the exponent stays `-3.0 + 5.0 * i / 299`, so the frequencies of `whole` are the same values as today.

`LabFolder` then keeps `whole` and `warm` as members. `warm` has the same sample name but 310.4 K, 120 rows and a `tau` of 2e-8 instead of 2e-6. I keep the sample name equal on purpose, since several temperatures of one sample are the usual content of a lab file, and a loader that went by sample name would then be caught. `single` stays a local, because it only needs an id.

Take a request for `warmId` as an example. With the present fixture it cannot even be written. With the new one, the loaded subject must have the title "PPG, 310.4 K" and rows equal to `warm.rows`. If the loader returned the 253.15 K measurement, the title would be "PPG, 253.2 K" and there would be 300 rows instead of 120, so both checks would fail.

For the lab file I compare the rows with plain equality. The lab file's interface promises every row in double precision and in the order of import, and `MeasurementPoint` has a defaulted comparison, so a tolerance would only hide a loss. I stream the title into the failure output, because the test library prints such structs as raw bytes and that alone does not tell which measurement is wrong.

The text file needs a different rule, since its format rounds: `f` to a whole number, both permittivities to 3 decimals. The tolerances are therefore 0.5 Hz and 0.0005, with a small margin for the parsed decimal. For the first material the lowest frequency is about 795.77 Hz, which is written as 796. For the second, with `tau` at 2e-5, it is about 79.58 Hz, written as 80. The two are far more than 0.5 apart, so swapped materials cannot pass.

I write the two materials to `jiny.dat` and set `dataFile` to it, so the same test also shows that the named file is the one read. For the title I only require that it contains the material's name. The lab title has a form already known from its temperature suffix, but for a material I have no firm rule on whether something stands beside the name, and the test should not invent one.

An alternative would be to run the program as a process and read the points from the snapshot JSON. Those points are coordinates on the plane, which leaves the frequencies out. Calling `LoadExploreSubject` gives title, rows and terms before the screen touches them, and a failure then points at loading rather than at drawing or at the script. The last test already calls it this way, so this is no new style here.

The subject also carries the optional terms, and `RunExploreSession` takes the subject without the options, so the terms have to travel with it. I ask for "hn+debye" and expect `HavriliakNegami` followed by `Debye`, with the rows unchanged. The measurement test expects no terms when none are asked for. I leave the conductivity and electrode flags alone, as the request says nothing about them.

On the refusal side, the lab cases cover a missing file and a missing measurement, but not a path that exists and is no lab file. `LabFile::Open` documents an error that starts with the file's name for a folder and for a file that is no SQLite database. I add both with exit code 1, in line with the comment that 1 stands for data that is missing or cannot be evaluated. The text file is a whole formatted material, which is also a mistake a user could really make.

The rest is upkeep. `LabFolder::Options` fills in the lab path and the id, and the last test uses it instead of setting the two fields itself; it still removes the file through `*options.lab`. The header comment says that the lab file holds two measurements and that only the last test calls the functions directly, and both statements become false, so I correct them. I also include `relaxation/spectrum_model.h` for `TermShape`. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the explore command from its arguments to its exit code, messages and snapshots. Most
  * tests put a data file and a key script into a temporary folder, run the program there as a
  * process and read back the JSON that the script's snap steps wrote. The data is either a text
- * file of materials or a lab file holding two measurements, built by LabFolder. The last test
- * calls the loading and session functions directly, because it has to change the disk between
- * them.
+ * file of materials or a lab file holding three measurements, built by LabFolder. The tests at the
+ * end call the loading function directly and compare what it gives with what was written. The last
+ * one also calls the session function, because it has to change the disk between the two.
  */
 #include "app/explore_command.h"
 
@@ -16,6 +16,7 @@
 #include "explore_fixture.h"
 #include "lab/lab_file.h"
 #include "platform/headless/headless_backend.h"
+#include "relaxation/spectrum_model.h"
 #include "store/row_writer.h"
 #include "support/kvt_process.h"
 
@@ -81,6 +82,8 @@
       {"another data file that is missing", one, "--data jiny.dat", "Nebyl nalezen soubor jiny.dat !!!"},
       {"an empty data file", " ", "", "Hodnocený materiál: žádný není zadán !!!"},
       {"a material beyond the file", one, "--material 3", "no material 3 (the file holds 1)"},
+      {"a material beyond a file of two", one + FormatMaterial("Druhy", test::HnRows()), "--material 3",
+       "no material 3 (the file holds 2)"},
       {"all eps'' zero", FormatMaterial("Suchý", noLoss), "", "ε\" se nesmí rovnat nule ! Tento materiál nelze"},
       {"eps_s not above eps_inf", FormatMaterial("Obrácený", rising), "",
        "ε' při nejnižší frekvenci není větší než při nejvyšší ! Tento materiál nelze vyhodnotit."},
@@ -100,21 +103,29 @@
   }
 }
 
-// A lab file with a whole measurement of `count` rows (and one of a single row).
+// A measurement of the sample PPG with `count` rows, which are exact values of the model `t`.
+Measurement ExactMeasurement(const test::HnTruth& t, double temperatureK, int count) {
+  Measurement m;
+  m.sample = "PPG";
+  m.temperatureK = temperatureK;
+  const double fr = 1.0 / (2.0 * std::numbers::pi * t.tau);
+  for (int i = 0; i < count; ++i) {
+    // Runs from three decades below fr to two above it. With 300 rows omega tau = 1 falls at
+    // i = 179.4, between two rows, so a reading there has to interpolate.
+    const double f = fr * std::pow(10.0, -3.0 + 5.0 * i / (count - 1));
+    const ModelPoint p = EvaluateHnModel(f, t.epsStatic, t.epsInfinity, t.tau, t.alpha, t.beta, std::numbers::pi);
+    m.rows.push_back({f, p.epsReal, p.epsImag});
+  }
+  return m;
+}
+
+// A lab file with two whole measurements of one sample at different temperatures (and one of a
+// single row). The whole ones stay at hand, to compare with what the program loads.
 struct LabFolder {
   LabFolder() {
-    Measurement whole;
-    whole.sample = "PPG";
-    whole.temperatureK = 253.15;
-    const test::HnTruth t;
-    const double fr = 1.0 / (2.0 * std::numbers::pi * t.tau);
-    for (int i = 0; i < 300; ++i) {
-      // Runs from three decades below fr to two above it. Omega tau = 1 falls at i = 179.4,
-      // between two rows, so a reading there has to interpolate.
-      const double f = fr * std::pow(10.0, -3.0 + 5.0 * i / 299.0);
-      const ModelPoint p = EvaluateHnModel(f, t.epsStatic, t.epsInfinity, t.tau, t.alpha, t.beta, std::numbers::pi);
-      whole.rows.push_back({f, p.epsReal, p.epsImag});
-    }
+    test::HnTruth faster;
+    faster.tau = 2e-8;
+    warm = ExactMeasurement(faster, 310.4, 120);
     Measurement single = whole;
     single.rows.resize(1);
     // The lab file is a local of the constructor, so it is gone before a test starts the program
@@ -122,10 +133,20 @@
     // initialised before the constructor's body runs.
     LabFile lab = LabFile::Open(folder.path() / "lab.sqlite", LabFile::Access::Write);
     wholeId = lab.Add(whole);
+    warmId = lab.Add(warm);
     singleId = lab.Add(single);
   }
+  // The options that ask for measurement `id` of this lab file.
+  ExploreOptions Options(std::int64_t id) const {
+    ExploreOptions options;
+    options.lab = folder.path() / "lab.sqlite";
+    options.measurement = id;
+    return options;
+  }
   KvtInFolder folder;
-  std::int64_t wholeId = 0, singleId = 0;
+  Measurement whole = ExactMeasurement(test::HnTruth{}, 253.15, 300);
+  Measurement warm;
+  std::int64_t wholeId = 0, warmId = 0, singleId = 0;
 };
 
 TEST(ExploreCommand, AMeasurementOfTheLabFileWithEveryRow) {
@@ -156,6 +177,8 @@
 TEST(ExploreCommand, LabFilesAndMeasurementsThatCannotBeExploredSayWhy) {
   LabFolder lab;
   lab.folder.Write("keys", "Esc");
+  lab.folder.Write("text.sqlite", FormatMaterial("Vzorek", test::HnRows()));
+  std::filesystem::create_directory(lab.folder.path() / "slozka");
   struct Case {
     const char* name;
     std::string arguments;
@@ -164,6 +187,8 @@
   };
   const Case cases[] = {
       {"no such lab file", "--lab none.sqlite --measurement 1", 1, "none.sqlite"},
+      {"a text file as the lab file", "--lab text.sqlite --measurement 1", 1, "text.sqlite"},
+      {"a folder as the lab file", "--lab slozka --measurement 1", 1, "slozka"},
       {"no such measurement", "--lab lab.sqlite --measurement 999", 1, "no measurement 999"},
       {"one row", "--lab lab.sqlite --measurement " + std::to_string(lab.singleId), 1,
        "Tento materiál nelze vyhodnotit."},
@@ -177,13 +202,76 @@
   }
 }
 
+// The data file rounds f to a whole number and eps' and eps'' to 3 decimals, so a loaded value may
+// differ from the written one by half a unit of the last place.
+TEST(ExploreCommand, EachMaterialOfADataFileComesWithItsOwnRows) {
+  test::HnTruth slower;
+  slower.epsStatic = 60.0;
+  slower.tau = 2e-5;
+  struct Written {
+    const char* name;
+    MaterialPoints rows;
+  };
+  const Written written[] = {{"Prvni", test::HnRows()}, {"Druhy", test::HnRows(slower)}};
+  KvtInFolder folder;
+  folder.Write("jiny.dat",
+               FormatMaterial(written[0].name, written[0].rows) + FormatMaterial(written[1].name, written[1].rows));
+  for (int material = 1; material <= 2; ++material) {
+    const Written& want = written[material - 1];
+    ExploreOptions options;
+    options.dataFile = folder.path() / "jiny.dat";
+    options.material = std::to_string(material);
+    std::ostringstream err;
+    const auto subject = LoadExploreSubject(options, err);
+    ASSERT_TRUE(subject) << want.name << ": " << err.str();
+    EXPECT_NE(subject->title.find(want.name), std::string::npos) << subject->title;
+    ASSERT_EQ(subject->rows.size(), static_cast<std::size_t>(RowsPerMaterial)) << want.name;
+    for (int i = 1; i <= RowsPerMaterial; ++i) {
+      const MeasurementPoint& got = subject->rows[static_cast<std::size_t>(i - 1)];
+      EXPECT_NEAR(got.f, want.rows[i].f, 0.5 + 1e-6) << want.name << ", row " << i;
+      EXPECT_NEAR(got.epsReal, want.rows[i].epsReal, 0.0005 + 1e-9) << want.name << ", row " << i;
+      EXPECT_NEAR(got.epsImag, want.rows[i].epsImag, 0.0005 + 1e-9) << want.name << ", row " << i;
+    }
+  }
+}
+
+// The lab file keeps double precision, so the rows have to be equal and not merely close.
+TEST(ExploreCommand, EachMeasurementOfALabFileComesWithItsOwnRows) {
+  const LabFolder lab;
+  struct Case {
+    std::int64_t id;
+    const Measurement& written;
+    const char* title;
+  };
+  const Case cases[] = {{lab.wholeId, lab.whole, "PPG, 253.2 K"}, {lab.warmId, lab.warm, "PPG, 310.4 K"}};
+  for (const Case& c : cases) {
+    std::ostringstream err;
+    const auto subject = LoadExploreSubject(lab.Options(c.id), err);
+    ASSERT_TRUE(subject) << c.title << ": " << err.str();
+    EXPECT_EQ(subject->title, c.title);
+    EXPECT_TRUE(subject->rows == c.written.rows) << c.title << ": " << subject->rows.size() << " rows";
+    EXPECT_FALSE(subject->terms.has_value()) << c.title;
+  }
+}
+
+TEST(ExploreCommand, TheTermsAskedForComeWithTheRows) {
+  const LabFolder lab;
+  ExploreOptions options = lab.Options(lab.wholeId);
+  options.terms = "hn+debye";
+  std::ostringstream err;
+  const auto subject = LoadExploreSubject(options, err);
+  ASSERT_TRUE(subject) << err.str();
+  ASSERT_TRUE(subject->terms.has_value());
+  const std::vector<TermShape> wanted = {TermShape::HavriliakNegami, TermShape::Debye};
+  EXPECT_TRUE(subject->terms->terms == wanted);
+  EXPECT_TRUE(subject->rows == lab.whole.rows);
+}
+
 // Checks that the loaded subject holds everything the session needs. It runs in this process
 // because the file must vanish after loading and before the first key.
 TEST(ExploreCommand, ALabFileThatDisappearsAfterLoadingLeavesTheScreenWorking) {
   LabFolder lab;
-  ExploreOptions options;
-  options.lab = lab.folder.path() / "lab.sqlite";
-  options.measurement = lab.wholeId;
+  const ExploreOptions options = lab.Options(lab.wholeId);
   std::ostringstream err;
   const auto subject = LoadExploreSubject(options, err);
   ASSERT_TRUE(subject) << err.str();
